The shader and blend-equation tests each spell out how raw texels become a PNG file, once in the fixture and again for the grey sprite. The two versions also differ: a failed write is fatal in one and not in the other. Keep those steps in one place, with a failed write fatal for both. The images and the remaining checks must stay as they are.

Two places in these tests do the same job. The fixture's `savePng` flattens four `Color4B` texels into bytes, passes them to `engine::Image::initWithRawData` with a size of 2 x 2, and saves the result. The subtract-mode blend test does this again for a 4 x 4 grey image, but fills the byte vector by hand, stepping four bytes at a time and setting three channels and then alpha. The only real differences are the side length, the texels, the file name and whether a failed check is fatal.

The second version exists because `savePng` is a member of `ShaderGL`, takes exactly four texels and fixes the size at 2, while the blend test is a plain `TEST` without that fixture. Moving the blend test onto the fixture would be the wrong cure, because it attaches its own 16 x 8 screen. A free function in front of the fixture class, taking a path, a side length and a vector of texels, serves both. I keep `savePng` as a thin member that picks the path in the temporary folder, so its signature and its callers stay as they are.

The failure behaviour needs a decision. `savePng` uses `EXPECT_TRUE` because it returns a string, and gtest's ASSERT macros need a function returning void. The blend test uses `ASSERT_TRUE` and stops. If the shared function used EXPECT, the blend test would carry on with a file that may not exist, which would weaken it. I therefore make the function return void and use ASSERT inside it. An ASSERT only leaves the function it stands in, so the blend test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. `savePng` still returns its path after a failure, but the failure is now recorded as fatal. Since the fixture probably saves its images during set-up, gtest would then skip the test body, which is better than comparing pixels of an image that was never written.

The bytes written do not change. For the grey image, the present loop fills 4 * 4 * 4 = 64 bytes with 128. The new call passes 16 texels of `Color4B(128, 128, 128, 128)`, and flattening them gives the same 64 bytes with the same 4 x 4 size. For the fixture, a texel such as `Color4B(200, 60, 40, 255)` still becomes the bytes 200, 60, 40, 255 in that order, and the size is still 2 x 2. The last argument to `initWithRawData` stays `false` in both cases.

The function takes the side length explicitly, so a caller has to pass side times side texels. `savePng` guarantees this through its `std::array<Color4B, 4>` parameter, and the blend test writes the count as `4 * 4` beside the side of 4. No new test is needed: the existing pixel comparisons already pin down the images, and both checks on building and saving an image remain in force for both users.

@@ -194,6 +194,17 @@
 
 // ---- the GL side ----
 
+// Saves a square image as a PNG at path; texels holds side * side entries, row by row from the
+// top. The checks are fatal but leave only this function, so a test that must stop on a failure
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void writeSquarePng(const std::string& path, int side, const std::vector<Color4B>& texels) {
+    std::vector<uint8_t> rgba;
+    for (const Color4B& c : texels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    engine::Image image;
+    ASSERT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), side, side, false));
+    ASSERT_TRUE(image.saveToFile(path));
+}
+
 class ShaderGL : public ::testing::Test {
 protected:
     // The screen is as large as the images, so one texel covers exactly one pixel. A failed
@@ -206,15 +217,10 @@
     // Drains the pool after each test, so autoreleased objects do not pile up into the next one.
     void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
 
-    // Writes the texels row by row from the top. The checks use EXPECT because gtest's ASSERT
-    // macros cannot be used in a function that returns a value.
+    // Saves a 2 x 2 image under name in the temporary folder and returns its path.
     std::string savePng(const std::string& name, const std::array<Color4B, 4>& texels) {
-        std::vector<uint8_t> rgba;
-        for (const Color4B& c : texels) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        engine::Image image;
-        EXPECT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), 2, 2, false));
         const std::string path = dir.file(name);
-        EXPECT_TRUE(image.saveToFile(path));
+        writeSquarePng(path, 2, std::vector<Color4B>(texels.begin(), texels.end()));
         return path;
     }
 
@@ -543,16 +549,9 @@
     ASSERT_NE(kqtest::attachScreen(16, 8, 16, 8), nullptr);
     kqtest::TempDir dir;
     // Half-transparent grey (premultiplied on load: 64 of 255 per channel at alpha 128).
-    std::vector<uint8_t> rgba(4 * 4 * 4);
     // Every texel gets the same value, so any pixel well inside a sprite can be compared.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = 128;
-        rgba[i + 3] = 128;
-    }
-    engine::Image image;
-    ASSERT_TRUE(image.initWithRawData(rgba.data(), rgba.size(), 4, 4, false));
     const std::string file = dir.file("grey.png");
-    ASSERT_TRUE(image.saveToFile(file));
+    ASSERT_NO_FATAL_FAILURE(writeSquarePng(file, 4, std::vector<Color4B>(4 * 4, Color4B(128, 128, 128, 128))));
 
     auto* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(Color4B(200, 200, 200, 255), 16, 8));
